The fuzz target for wrapper scripts spells out the game program's path and the home folder again in each check. Its in-memory installation also lists the folder of every file apart from the file itself. Moving one file means finding several literals that must agree. Please state each of these facts once, keeping the same files, folders, modes and checks, so the fixture is safe to change.

CheckScript hands ReadWrapperScript a HOME of "/h" and a "0" of "/g/bin/game". CheckInstallation uses the same two values for its MemoryEnv and its call to FindGameInstallation. Nothing ties them together. The path "/g/bin/game" appears in the "0" variable, the PutFile call, the FindGameInstallation call and the check on installation.program, and its folder "/g/bin" appears once more in the folder list. Moving the program therefore means changing five literals, and missing the one in CheckScript breaks nothing visibly: the two checks just stop describing the same program.

The folder list has a similar problem. MemoryEnv requires a folder to exist before a file is made in it, so the loop over AddFolder repeats the folder part of each path that PutFile receives a few lines later. Four of its five entries are of that sort. The fifth, "/g/baseoa", holds no file, and that difference is hard to see while it sits among the others.

I want two constants, kProgram and kHome, shared by both checks, and a small helper, PutFileInFolder, which calls AddFolder on FolderOf(path) and then PutFile. FolderOf and JoinPath come from platform/paths.h, so no include is needed. Making MemoryEnv::PutFile create folders itself would be shorter still, but its header promises that folders must exist first, and other users probably rely on that. A table of files with a loop would also work, but four entries with differing contents and modes read better as plain calls.

The resulting file system should be the same. For "/usr/lib/ioquake3/ioquake3", the list names "/usr/lib/ioquake3" today and PutFile follows later; with the helper, FolderOf gives that same folder immediately before the file goes in. The home copy becomes JoinPath(kHome, ".q3a/baseq3/PAK0.pk3"), which is "/h/.q3a/baseq3/PAK0.pk3" as before, so its folder is still "/h/.q3a/baseq3". The upper-case file name has to survive, because FindGameInstallation compares that name without regard to case. "/g/baseoa" keeps an explicit AddFolder with a comment saying what it is for. Folders are created in a different order, which does not matter here since every folder still exists before its file, and the files themselves go in in the same order. The helper's default mode is 0644, the same as PutFile's, and the script and the engine keep 0755.

No condition becomes weaker: installation.program is still compared with "/g/bin/game", only through kProgram. The one visible difference is in a failure report, because FUZZ_CHECK prints the condition as source text, so that message would show kProgram instead of the literal, and line numbers move. The target needs no new test, since it is itself the test. What is worth confirming is that a script starting the engine by its full path, such as "exec /usr/lib/ioquake3/ioquake3", still gets past the usable() test and reaches the checks after it, because that shows the fixture is still complete.

@@ -17,8 +17,20 @@
 namespace tarvo {
 namespace {
 
+// The chosen game program and the user's home folder, the same for both
+// checks.
+constexpr char kProgram[] = "/g/bin/game";
+constexpr char kHome[] = "/h";
+
+// Puts the file `path` into `env`, making its folder first.
+void PutFileInFolder(MemoryEnv& env, const std::string& path, const std::string& bytes,
+                     std::uint32_t mode = 0644) {
+  env.AddFolder(FolderOf(path));
+  env.PutFile(path, bytes, mode);
+}
+
 void CheckScript(const std::string& text) {
-  WrapperScript script = ReadWrapperScript(text, {{"HOME", "/h"}, {"0", "/g/bin/game"}});
+  WrapperScript script = ReadWrapperScript(text, {{"HOME", kHome}, {"0", kProgram}});
   if (!script.engine.empty()) {
     FUZZ_CHECK(EngineKindOf(FileNamePart(script.engine)) != EngineKind::kNone);
   } else {
@@ -35,19 +47,17 @@
 
 void CheckInstallation(const std::string& text) {
   MemoryEnv env;
-  for (const char* folder :
-       {"/g/bin", "/g/baseq3", "/g/baseoa", "/h/.q3a/baseq3", "/usr/lib/ioquake3"}) {
-    env.AddFolder(folder);
-  }
-  env.PutFile("/g/bin/game", "#!/bin/sh\n" + text, 0755);
-  env.PutFile("/g/baseq3/pak0.pk3", "");
-  env.PutFile("/h/.q3a/baseq3/PAK0.pk3", "");
-  env.PutFile("/usr/lib/ioquake3/ioquake3",
-              "\x7f"
-              "ELF",
-              0755);
-  GameInstallation installation = FindGameInstallation(env, "/g/bin/game", "/h");
-  FUZZ_CHECK(installation.program == "/g/bin/game");
+  // A base game folder without a pak0.pk3.
+  env.AddFolder("/g/baseoa");
+  PutFileInFolder(env, kProgram, "#!/bin/sh\n" + text, 0755);
+  PutFileInFolder(env, "/g/baseq3/pak0.pk3", "");
+  PutFileInFolder(env, JoinPath(kHome, ".q3a/baseq3/PAK0.pk3"), "");
+  PutFileInFolder(env, "/usr/lib/ioquake3/ioquake3",
+                  "\x7f"
+                  "ELF",
+                  0755);
+  GameInstallation installation = FindGameInstallation(env, kProgram, kHome);
+  FUZZ_CHECK(installation.program == kProgram);
   if (!installation.usable()) return;
   FUZZ_CHECK(installation.wrapper);
   FUZZ_CHECK(!installation.base_game.empty() && !installation.base_path.empty());
